When a key in a language file is misspelt, loading stops with an error that names only the expected key as missing. The misspelt key is in the same file, but the message does not mention it, so whoever maintains the translation has to search for it by eye. The missing-key error should also name a key in that file that the loader does not recognise and that closely resembles the missing one. If no unrecognised key comes close, the message should stay as it is today. A valid key must never be offered as the misspelling.

A misspelt key in a language file breaks two rules at once: the expected key is absent, and a key that nobody knows is present. `ReadLanguage` fetches each value through `LanguageFile::Get`, which throws as soon as a key is not found. `RefuseUnknownKeys` is the last call in the function, so it never runs for such a file. The error that comes out is therefore always the missing-key one, and the string that actually has to be corrected is not mentioned.

Take a file that holds "listSuport" where "listSupport" belongs. At present `Get` ends with the path followed by ": missing key 'listSupport'". A translator who believes the key is there has to compare spellings by hand. With the new lines the same message continues with " (is 'listSuport' a misspelling of it?)", which names both spellings and leaves the decision to the reader.

Moving the unknown-key check to the front would be the simplest alternative, but it only swaps one half of the information for the other. The message would then name "listSuport" and not the key it should have been. It would also change which error is reported for a file that has both an unknown key and some other fault. I keep the order of the checks and extend only the missing-key message, so the hint appears exactly where the loader already gives up.

To make a useful suggestion, `Get` has to know which keys are legitimate. `listFontLangA` and `listFontLangB` differ in one letter, so if the first is missing, a plain search for the most similar key would propose the second, which is correct as it stands. Today the list of known names grows while `ReadLanguage` works through the file, so it is incomplete at the moment a key turns out to be missing. The full list has to exist before the first lookup.

I therefore build the list in one function, `KnownKeys`, from the same sources that `ReadLanguage` reads: `kSupportKey`, the names from `StringFields` and the names from `NestedTables`. `LanguageFile` holds the result as a member with a default initializer, so its constructor needs no further argument. The hint and `RefuseUnknownKeys` both ask the same `IsKnown`, so they cannot disagree about what belongs in a file. The collecting in `ReadLanguage` goes away, since keeping it would mean two lists of the same names. The cost is that `StringFields` is built once more for each language file, which is negligible next to parsing the JSON.

With the full list at hand from the start, `RefuseUnknownKeys` no longer has to come last in order to be correct. It still should come last, because otherwise a misspelt key would be refused as unknown before `Get` could report the missing one with the hint. The old comment gives a reason that stops being true, so the new reason goes next to the call.

For similarity I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A comparison that only ignores case would miss dropped and doubled letters, and a common-prefix test would fail on an error near the start of the name. A swap of two neighbouring letters counts as 2, which is acceptable for names of this length. One row of the table is enough, so the function stays short and needs only `std::min` and a vector.

A limit is needed so that an unrelated stray key is not blamed. I accept a distance of up to a third of the missing key's length, rounded down. For "listSupport", which has 11 characters, that means at most 3. "listSuport" has distance 1 and is offered. A stray "comment" has 7 characters, so its distance is at least 4 and the message stays as it is now. If several unknown keys are within the limit, the closest one is named, and on a tie the first one met while iterating wins.

The hint covers the texts, the support flag and the nested lists alike, since all of them are fetched through `Get`. The exception type stays `ContentError`, and the existing wording remains as the beginning of the message, so anything that looks for the path and the missing key still finds them. A file that merely lacks a key and has no unknown ones produces exactly the message it produces today. The wording for an unknown key in an otherwise complete file does not change either.

A test should rename "listSupport" to "listSuport" in one file and expect both names in the error. A second should remove `listFontLangA` while `listFontLangB` remains and expect no suggestion. A third should combine a missing "listSupport" with a stray "comment" and again expect none. It is also worth pinning down that a complete file with one additional key is still refused as having an unknown key, because that check now relies on `KnownKeys`.

@@ -47,6 +47,32 @@
 
 constexpr std::string_view kSupportKey = "listSupport";
 
+// The keys every language file must hold; any other key is refused.
+std::vector<std::string_view> KnownKeys() {
+    std::vector<std::string_view> keys{kSupportKey};
+    for (const StringField& field : StringFields()) keys.push_back(field.name);
+    for (const AllLanguages::NestedList& list : AllLanguages::NestedTables()) keys.push_back(list.name);
+    return keys;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Everything read from the files, kept apart until every file has passed.
 struct Staged {
     // The language index is never written explicitly: ReadLanguage appends one entry per file, so
@@ -70,7 +96,8 @@
 
     const json& Get(std::string_view key) const {
         const auto it = root_.find(key);
-        if (it == root_.end()) throw ContentError(path_ + ": missing key '" + std::string(key) + "'");
+        if (it == root_.end())
+            throw ContentError(path_ + ": missing key '" + std::string(key) + "'" + MisspellingHint(key));
         return *it;
     }
 
@@ -83,15 +110,38 @@
         return text;
     }
 
-    void RefuseUnknownKeys(const std::vector<std::string_view>& known) const {
+    void RefuseUnknownKeys() const {
         for (auto it = root_.begin(); it != root_.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                throw ContentError(path_ + ": unknown key '" + it.key() + "'");
+            if (!IsKnown(it.key())) throw ContentError(path_ + ": unknown key '" + it.key() + "'");
     }
 
 private:
+    bool IsKnown(std::string_view key) const {
+        return std::find(known_.begin(), known_.end(), key) != known_.end();
+    }
+
+    // The end of the message about a missing key: names the unknown key of the file that is most
+    // like it, or is empty when none is close.
+    std::string MisspellingHint(std::string_view missing) const {
+        // At most a third of the characters may differ, so an unrelated key is not blamed.
+        size_t nearest = missing.size() / 3 + 1;
+        std::string found;
+        for (auto it = root_.begin(); it != root_.end(); ++it) {
+            // A known key is in its right place, however similar: listFontLangB is no
+            // misspelling of listFontLangA.
+            if (IsKnown(it.key())) continue;
+            const size_t distance = EditDistance(it.key(), missing);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            found = it.key();
+        }
+        if (found.empty()) return found;
+        return " (is '" + found + "' a misspelling of it?)";
+    }
+
     std::string path_;
     const json& root_;
+    std::vector<std::string_view> known_ = KnownKeys();
 };
 
 size_t CountOf(const std::string& text, std::string_view mark) {
@@ -105,12 +155,8 @@
 // Reads one language's entries into `staged` (language `index`).
 void ReadLanguage(const LanguageFile& file, size_t index, const std::vector<StringField>& fields,
                   const std::string& firstPath, Staged& staged) {
-    // Collects each name as it is read, so the refusal of unknown keys at the end needs no second
-    // list. That check has to stay last, or keys not yet read would be refused.
-    std::vector<std::string_view> known{kSupportKey};
     for (size_t f = 0; f < fields.size(); ++f) {
         const StringField& field = fields[f];
-        known.push_back(field.name);
         std::string text = file.Text(field.name, file.Get(field.name));
         // A mark that is absent or repeated is refused here, while the file's path and key are
         // still at hand for the message.
@@ -127,7 +173,6 @@
     const auto nestedLists = AllLanguages::NestedTables();
     for (size_t n = 0; n < nestedLists.size(); ++n) {
         const std::string_view name = nestedLists[n].name;
-        known.push_back(name);
         const json& items = file.Get(name);
         if (!items.is_array() || items.empty()) file.Fail(name, "expected a list of texts");
         auto& lists = staged.nested[n];
@@ -142,7 +187,8 @@
         // all languages of one item. Item 2 of language 5 ends up at lists[2][5].
         for (size_t i = 0; i < items.size(); ++i) lists[i].push_back(file.Text(name, items[i]));
     }
-    file.RefuseUnknownKeys(known);
+    // Stays last, so that a misspelt key is first reported as the missing one, with the hint.
+    file.RefuseUnknownKeys();
 }
 
 // The language file names listed by languages.json, checked to be plain
